The download list tests lay out their files before the list is built, so they say little about a list that is already on screen. I want the tests to cover what happens under an open list: a partial or finished file appearing or disappearing, a job being registered, running and failing, films leaving the catalog until the placeholder returns, and a shared film getting its row once it lies in the own drive. The tests should also pin that the list stops its timer while hidden and catches up when shown again. Users keep this tab open, so stale rows matter.

The list polls: its rows are filled by a tick, and a timer repeats that tick every second while the tab shows. A row is therefore only useful if it keeps up with changes that happen after it was built. The tests around it mostly prepare the world first and build the list afterwards. In the test of row states, the loop that writes `video.part` for four films runs before the list exists, and so does the write of the finished file that follows it.

That order proves that a first tick reads the disk correctly. It does not prove that a later tick does. If a row kept the first file state it was given, or if a finished row never went back to an unfinished one, those checks would still pass. The catalog test has a similar one-way shape: it adds film `b`, waits for its row, checks its buttons and ends with a count of 2. Nothing there asks what happens when the count goes down.

I build the new cases from states whose appearance the table of row states already fixes. A film with nothing on disk reads "可下载或继续上次任务" and offers "继续下载" and "播放". The same film with a partial file also offers "移除本机下载". A finished one reads "已下载 · 2.5 MB" for 2500000 bytes. Walking one film through these states adds coverage of the transitions without inventing expectations about wording or button order.

For the file case I use one film of 2500000 bytes. The row starts with the bar at 0 and two buttons. Writing one byte to `video.part` has to add the removal button. Deleting that file and writing 2500000 bytes to the film's own path has to give the finished row with the bar at 1000 and the export and reveal buttons. Deleting the finished file has to bring back the first form, with the bar at 0. With the present lines none of these steps is exercised under an open list.

The last of those steps matters most to me. A user can delete or move a finished film outside the program, and a row that still offers to export it would then be wrong. Going from finished back to unfinished is also the direction that a shortcut such as skipping finished rows in later ticks would break.

The job case starts with a partial file and no job, registers a job, starts it and then lets its request fail. Listing the film's name in `held` before `start()` keeps the request waiting, so the running row can be read without a race. Setting `release` ends that wait and the provider then throws, which gives the failure at a moment the test chooses. I wait for the job's own `progress()` before reading the running row and the failed one, because the job works on a thread of its own.

Reading a row after a change needs some care with `tick()`. It ends at the first `ticked` signal, but that signal may belong to a tick that was already under way and had looked at the files before the test changed them. Showing the list probably starts a tick of its own, so this is not far-fetched. One `tick()` is enough where nothing changes in between, but here it could produce an occasional false failure.

Calling `tick()` twice solves this. If an older tick was running, the first call ends with it, and the one that the second call waits for began after the change. If none was running, the first call is already fresh and the second merely costs a moment. I prefer this to calling the list's `tick()` inside a polling condition, because that would keep asking for work while the previous round is unfinished, and it would hide how many rounds are needed. `tick()` itself stays as it is, since its present users are served by it.

The same row is compared several times in one test, so a bare failure inside a shared helper would not tell which step went wrong. The helper therefore takes a short name for the step and puts it into a `SCOPED_TRACE`. It checks that the row exists before reading it, because `buttons()` and `detail()` dereference it. I leave the bar out of the helper and check it only where its value is already established, namely 0 without files and 1000 for a finished film.

For the hidden list, the header promises a timer that works while the tab shows, and `timerRunning()` exposes it. The test expects the timer to run after showing, to stop on `hide()` and to run again after the next `show()`. A partial file written in between must turn up in the row without a tick asked for by the test, so here I wait for the buttons rather than call the helper. I make no claim about the row while the list is hidden, since a tick begun before hiding may still finish.

For the catalog I extend the existing test with the way back. Replacing the catalog by one that holds just `b` must leave one listed film with the id of `b`. An empty catalog must bring "暂无下载" and hide the "downloads" area, and putting `a` back must reverse both. `setDb()` suits this because it publishes the change without saving. I check `films()` rather than the absence of the old row widget, because a widget may be deleted later than the list stops listing it.

A shared film gets a separate case. It has no row while its record carries a share, so `row()` gives null at first. The same film with the share cleared must then get an ordinary row, even though its URL and therefore its id are unchanged. That guards against a list that compares catalogs by id alone and concludes that nothing has happened.

The partial file's path is now needed in several tests, so it deserves one place. `folderOf` gives /d/x for /d/x/a.mkv and leaves the caller to append the file name. A helper that gives /d/x/video.part directly says what the tests mean, and the loop in the row state test writes to exactly the same path as before. Since `folderOf` sits in this file's unnamed namespace, replacing it affects no other file.

`QFile` gets an include of its own because the new cases delete files with it. The opening comment describes a flow in which files and jobs come first and the list last, so it also has to mention the tests that change things under the open list. The existing checks all keep their expected values, and nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Drives the download list and the transfer banner on the controller q and the library lib of
  * DriveRig and reads the outcome back from the widgets. The list tests reopen the catalog with
  * made-up films, write files where downloads would lie and start jobs; only then does show() build
- * the list and wait for one finished tick, after which rows are found by object name. The banner
+ * the list and wait for one finished tick, after which rows are found by object name. Some tests
+ * then change files, jobs or the catalog under the open list and read the rows again. The banner
  * tests mostly set controller state through its testing setters and check which form, texts and
  * buttons appear. Both fixtures destroy their widgets before the base teardown, because the
  * widgets were built on *q and *lib.
@@ -12,6 +13,7 @@
 #include "cloud/QJob.h"
 #include "DriveRig.h"
 
+#include <QFile>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -40,9 +42,9 @@
     return f;
 }
 
-// Drops the last component of the film's local file path: for /d/x/a.mkv it gives /d/x. The tests
-// put video.part there to imitate a partial download.
-QString folderOf(const Film &f) { return QFileInfo(f.cloud->file().path()).path(); }
+// Where a partial download of the film lies, beside its local file: for /d/x/a.mkv it gives
+// /d/x/video.part. The tests write a byte there to imitate one.
+QString partOf(const Film &f) { return QFileInfo(f.cloud->file().path()).path() + QStringLiteral("/video.part"); }
 
 // The list is not built in SetUp, so that a test can first reopen the catalog and lay out files
 // and jobs. Call show() before the row helpers, which read from list.
@@ -76,6 +78,14 @@
         // to a dead variable.
         QObject::disconnect(c);
     }
+    // Brings the rows up to date after a change under the open list. A tick already under way may
+    // have looked at the files before the change, and its signal would end the first wait; the
+    // tick that the second wait sees has begun after the change in any case.
+    void refresh()
+    {
+        tick();
+        tick();
+    }
     // Null when the film has no row, which tests use to check that a film is not listed. The
     // helpers below dereference the row, so they need a listed film.
     QWidget *row(const Film &f) const { return named<QWidget>(list.get(), QStringLiteral("download:") + f.id()); }
@@ -92,6 +102,15 @@
     }
     QString detail(const Film &f) const { return named<QLabel>(row(f), QStringLiteral("detail"))->text(); }
     int bar(const Film &f) const { return named<QProgressBar>(row(f), QStringLiteral("progress"))->value(); }
+    // Compares a row's detail line and buttons. One test reads the same row several times, so the
+    // step names the reading that failed.
+    void expectRow(const char *step, const Film &f, const char *text, const QStringList &offered) const
+    {
+        SCOPED_TRACE(step);
+        ASSERT_NE(row(f), nullptr);
+        EXPECT_EQ(detail(f), QString::fromUtf8(text));
+        EXPECT_EQ(buttons(f), offered);
+    }
     // Jobs are keyed by the local file path. The result is null for a film without a job, so a
     // test has to register or start one before it dereferences this.
     std::shared_ptr<QJob> jobOf(const Film &f) const { return q->jobs().value(f.cloud->file().path()); }
@@ -130,7 +149,7 @@
     // The partial file is what makes a row offer removal: "fresh" gets none and has no such
     // button, while "restarted" differs from it only by this file.
     for (const Film *f : {&restarted, &running, &paused, &failed})
-        writeFile(folderOf(*f) + QStringLiteral("/video.part"), "x");
+        writeFile(partOf(*f), "x");
     // As many bytes as the film's declared size, so it counts as complete. The detail line then
     // reads 2.5 MB, in decimal units: 2500000 / 1000000.
     writeFile(done.cloud->file().path(), QByteArray(2500000, 'v'));
@@ -192,6 +211,75 @@
     EXPECT_EQ(buttons(running), (QStringList{"继续下载", "播放", "移除本机下载"}));
 }
 
+// Files that come and go under the open list, without any job.
+TEST_F(DriveDownloads, RowFollowsItsFiles)
+{
+    const Film film = ownFilm(QStringLiteral("film.mkv"), 2500000);
+    const QString file = film.cloud->file().path();
+    reopen(catalogOf({film}));
+    show();
+    expectRow("nothing on disk", film, "可下载或继续上次任务", {"继续下载", "播放"});
+    EXPECT_EQ(bar(film), 0);
+
+    writeFile(partOf(film), "x");
+    refresh();
+    expectRow("partial file", film, "可下载或继续上次任务", {"继续下载", "播放", "移除本机下载"});
+
+    ASSERT_TRUE(QFile::remove(partOf(film)));
+    writeFile(file, QByteArray(2500000, 'v'));
+    refresh();
+    expectRow("finished file", film, "已下载 · 2.5 MB", {"另存为…", "在文件管理器中显示", "播放", "移除本机下载"});
+    EXPECT_EQ(bar(film), 1000);
+
+    // A finished film deleted outside the program can be downloaded again.
+    ASSERT_TRUE(QFile::remove(file));
+    refresh();
+    expectRow("file gone", film, "可下载或继续上次任务", {"继续下载", "播放"});
+    EXPECT_EQ(bar(film), 0);
+}
+
+// One job from its registration to its failure, read from the same open list.
+TEST_F(DriveDownloads, RowFollowsItsJob)
+{
+    const Film film = ownFilm(QStringLiteral("film.mkv"));
+    reopen(catalogOf({film}));
+    writeFile(partOf(film), "x");
+    show();
+    expectRow("no job", film, "可下载或继续上次任务", {"继续下载", "播放", "移除本机下载"});
+
+    q->job(*film.cloud);
+    refresh();
+    expectRow("registered", film, "已暂停", {"继续下载", "播放", "移除本机下载"});
+
+    // The request waits until release is set, so the job keeps running while the row is read.
+    held << film.cloud->name;
+    q->start(*film.cloud, false);
+    ASSERT_TRUE(waitUntil([&] { return !jobOf(film)->progress().paused; }));
+    refresh();
+    EXPECT_EQ(buttons(film), (QStringList{"暂停", "播放"}));
+
+    release = true;
+    ASSERT_TRUE(waitUntil([&] { return jobOf(film)->progress().issue.has_value(); }));
+    refresh();
+    EXPECT_TRUE(detail(film).endsWith(QStringLiteral("拒绝了下载地址。"))) << detail(film).toStdString();
+    EXPECT_EQ(buttons(film), (QStringList{"继续下载", "播放", "移除本机下载"}));
+}
+
+TEST_F(DriveDownloads, HiddenListRestsAndCatchesUpWhenShown)
+{
+    const Film film = ownFilm(QStringLiteral("film.mkv"));
+    reopen(catalogOf({film}));
+    show();
+    EXPECT_TRUE(list->timerRunning());
+    list->hide();
+    EXPECT_FALSE(list->timerRunning());
+    writeFile(partOf(film), "x");
+    list->show();
+    EXPECT_TRUE(list->timerRunning());
+    // No tick is asked for here: the list has to notice the file by itself.
+    ASSERT_TRUE(waitUntil([&] { return buttons(film) == QStringList{"继续下载", "播放", "移除本机下载"}; }));
+}
+
 TEST_F(DriveDownloads, ButtonsCallTheController)
 {
     const Film done = ownFilm(QStringLiteral("龙猫 & <i>朋友</i>.mkv"), 1000);
@@ -248,6 +336,35 @@
     tick();
     EXPECT_EQ(buttons(b), (QStringList{"继续下载", "播放"}));
     EXPECT_EQ(list->films().size(), 2);
+
+    // A film that leaves the catalog leaves the list, and the other one stays.
+    lib->setDb(catalogOf({b}));
+    ASSERT_TRUE(waitUntil([&] { return list->films().size() == 1; }));
+    EXPECT_EQ(list->films().first().id(), b.id());
+    // After the last film the placeholder returns, and it goes again with the next film.
+    const QString placeholder = QStringLiteral("暂无下载");
+    lib->setDb(CollectionData{});
+    ASSERT_TRUE(waitUntil([&] { return visibleTexts(list.get()).contains(placeholder); }));
+    EXPECT_TRUE(list->films().isEmpty());
+    EXPECT_FALSE(shown(named<QWidget>(list.get(), QStringLiteral("downloads"))));
+    lib->setDb(catalogOf({a}));
+    ASSERT_TRUE(waitUntil([&] { return shown(named<QWidget>(list.get(), QStringLiteral("downloads"))); }));
+    EXPECT_FALSE(visibleTexts(list.get()).contains(placeholder));
+}
+
+TEST_F(DriveDownloads, SharedFilmGetsItsRowOnceItIsInTheOwnDrive)
+{
+    const Film before = ownFilm(QStringLiteral("saved.mkv"), 5000, QStringLiteral("abc"));
+    reopen(catalogOf({before}));
+    show();
+    ASSERT_EQ(row(before), nullptr);
+    // Only the share goes. The URL and so the id stay, so comparing ids would miss the change.
+    Film after = before;
+    after.cloud->share.reset();
+    lib->setDb(catalogOf({after}));
+    ASSERT_TRUE(waitUntil([&] { return row(after) != nullptr; }));
+    refresh();
+    expectRow("in the own drive", after, "可下载或继续上次任务", {"继续下载", "播放"});
 }
 
 // ---- the banner
